The time label on the right of the music bar can only show a track's full length, so a listener who wants to know how much is left has to subtract. Let a left click on that label switch it to the remaining time, marked with a leading minus, and another click switch it back. The full length stays the default. The remaining time must agree to the second with the elapsed time shown on the left. While there is no player or no known length, the label reads as it does today, clicks change nothing and no hand cursor invites them.

updateMediaProgress reads length and time from the player and writes them to the two labels, the length into m_totalTimeLab and the elapsed time into m_currentTimeLab. Both numbers needed for the remaining time are therefore already in hand on every refresh, but the bar offers no way to show their difference. The listener has to do the subtraction.

I want the right-hand label to carry both readings and a click on it to choose between them. A third label would need its own room in the row, and a separate button would need pictures and a text key that I cannot assume exist. Reusing the label changes nothing in the layout and nothing for a user who never clicks it.

The choice has to be remembered between refreshes, because updateMediaProgress rewrites the label each time. It concerns only how this label displays its value, so I keep it as a dynamic property on the label itself. An unset property converts to false, which gives the full length as the default without any initialisation. A new member in the class would also work, but it would widen the class declaration for something that only this implementation reads.

A QLabel has no click signal, so I need a small event filter. It is a plain QObject subclass in the unnamed namespace, parented to the label, and it calls a std::function when a left press and its release both land on the label. It declares no signals or slots, so it does not need Q_OBJECT. Because it is a child of the label, it dies with it, and the callback can capture this safely.

The filter waits for the release instead of acting on the press, so a user who presses by mistake can slide off the label and let go without effect. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. The filter treats both as a press; otherwise two fast clicks would switch only once and leave the label in the wrong reading.

Left presses on the label and their releases are now accepted by the filter, so they no longer travel on to the widgets behind the label. That is a small behaviour change, and it is deliberate: a click that switches the label should not also mean something to the window. Other buttons and all other events still pass through untouched. I also clear Qt::WA_TransparentForMouseEvents on the label, since makeLabel describes its result as a field that is only shown, and I do not want the click to depend on how that is implemented.

The arithmetic needs some care because of rounding. mediaTimeText rounds to the nearest second, halves away from zero. If I subtracted the raw milliseconds and let it round the result, the elapsed and remaining times could each round up and together exceed the length. They could also change at different refreshes, which looks untidy with the two labels on the same line.

Take a length of 180000 ms and a time of 61500 ms. Today the labels read "00:03:00" on the right and "00:01:02" on the left, since 61.5 seconds rounds to 62. A raw subtraction gives 118500 ms, which rounds to "00:01:59", and 62 plus 119 seconds is 181, one more than the track has. Rounding both ends first gives 180 minus 62, so the label reads "-00:01:58" after a click, and the two labels add up to the length.

The same rule makes them change together. At 62400 ms the elapsed time is still 62 seconds and the remaining time still 118. At 62500 ms the left label moves to "00:01:03" and the right one to "-00:01:57" in the same refresh. Without a click, the right label stays at "00:03:00" throughout, exactly as now.

At the ends I clamp the result between zero and the rounded length. A player that reports 180700 ms for a track of 180000 ms would otherwise give minus one second; with the clamp the label reads "-00:00:00". A negative time cannot push the remaining time above the length either. The minus stays at zero, because it is what tells the two readings apart.

The length can also be zero, which MediaPlayer documents as unknown, and the block can return no player at all. There is no remaining time in either case, so the label gets the plain text of the length, which is "00:00:00" for zero, whatever reading is chosen. The click handler returns early in the same situations. Otherwise a click with no visible effect would silently change what the next track shows. The choice itself survives such a gap, so a listener who prefers the remaining time keeps it from one track to the next.

The pointing-hand cursor follows the same condition. The helper that writes the label sets it when the length is positive and unsets it otherwise, and the branch for a missing player goes through that helper as well. This way the cursor never promises a click that does nothing. I do not add a tooltip, because it would need a new translated text.

After switching, the handler calls updateMediaProgress instead of rewriting only the right label. A fresh remaining time beside an elapsed time from the previous refresh could disagree by a second, which is what the rounding rule is meant to prevent. The controller already calls this method for its own refreshes, and it leaves the slider alone during a drag, so one extra call is harmless.

A test should drive the label with a player whose length is 180000 and whose time is 61500. It should expect "00:03:00" first, "-00:01:58" after one left click and "00:03:00" after a second. It should also check that a right click, and a press released outside the label, change nothing. With a length of zero, a click should leave "00:00:00", and the full length should still appear once a real length arrives. A time past the end should read "-00:00:00".

@@ -5,7 +5,9 @@
  * and slider changes go out through the callbacks without altering the bar's pictures; the update
  * methods bring the new look back in. Progress is pulled from the player on request, and leaves
  * the slider alone while it is being dragged. Switching the playback controls on or off is
- * delayed, with a later request replacing the one still waiting.
+ * delayed, with a later request replacing the one still waiting. A click on the right-hand time
+ * label switches it between the track's length and the time that is left; that choice belongs to
+ * the bar alone and is not reported to the owner.
  */
 #include "media/music/XXMusicPlayerControlBar.h"
 
@@ -18,9 +20,14 @@
 #include "ui/widgets/KVSlider.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kv::media {
 
@@ -46,6 +53,68 @@
 const QColor kSliderRed = rgb(234, 102, 93);
 const QColor kSliderGrey = rgb(67, 67, 67);
 const QColor kDisabledGrey = rgb(99, 102, 106, 0.5);
+
+// Set on the right-hand time label while it shows the time that is left; unset reads as false.
+constexpr char kShowsRemaining[] = "showsRemaining";
+
+// Calls back when the left button is pressed and released on a widget that has no click of its
+// own. Belongs to the widget it watches.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *watched, std::function<void()> clicked)
+        : QObject(watched)
+        , m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click and counts as a press too.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (!press && !m_pressed)
+            return QObject::eventFilter(watched, event);
+        m_pressed = press;
+        event->accept();
+        // Letting go outside the widget takes the click back.
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        if (!press && area.contains(mouse->position().toPoint()))
+            m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// Writes the right-hand time label: the length, or the time left with a leading minus. Without a
+// known length there is nothing to choose, so the label shows the length and no hand cursor.
+void showLengthOrRemaining(QLabel *label, qint64 length, qint64 time)
+{
+    if (length > 0)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    if (length <= 0 || !label->property(kShowsRemaining).toBool()) {
+        label->setText(mediaTimeText(double(length)));
+        return;
+    }
+    // Both ends are rounded to seconds before the subtraction, as the labels round them, so that
+    // the elapsed and the remaining time add up to the length and change together.
+    const double total = std::round(double(length) / 1000.0);
+    const double elapsed = std::round(double(time) / 1000.0);
+    const double remaining = std::clamp(total - elapsed, 0.0, total);
+    label->setText(QStringLiteral("-") + mediaTimeText(remaining * 1000.0));
+}
 
 } // namespace
 
@@ -94,6 +163,20 @@
     });
     m_currentTimeLab->setText(QStringLiteral("00:00:00"));
     m_totalTimeLab->setText(QStringLiteral("00:00:00"));
+
+    // The label must get the pointer itself for the click to arrive.
+    m_totalTimeLab->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // The filter is a child of the label and so never outlives the bar.
+    new ClickFilter(m_totalTimeLab, [this] {
+        kv::MediaPlayer *player = m_readMediaInfoBlock ? m_readMediaInfoBlock() : nullptr;
+        // Without a known length a switch would not show, so it is not made either.
+        if (!player || player->length() <= 0)
+            return;
+        const bool remaining = m_totalTimeLab->property(kShowsRemaining).toBool();
+        m_totalTimeLab->setProperty(kShowsRemaining, !remaining);
+        // Refreshes both labels, so that they speak of the same moment.
+        updateMediaProgress();
+    });
 
     m_controlBtn->setTarget(this);
     // Actions are given as text, so the compiler does not notice when one of the slots is renamed;
@@ -267,14 +350,14 @@
     // slider go back to zero.
     kv::MediaPlayer *player = m_readMediaInfoBlock ? m_readMediaInfoBlock() : nullptr;
     if (!player) {
-        m_totalTimeLab->setText(QStringLiteral("00:00:00"));
+        showLengthOrRemaining(m_totalTimeLab, 0, 0);
         m_currentTimeLab->setText(QStringLiteral("00:00:00"));
         m_playerProgressView->setValue(0);
         return;
     }
     const qint64 length = player->length();
     const qint64 time = player->time();
-    m_totalTimeLab->setText(timeStr(double(length)));
+    showLengthOrRemaining(m_totalTimeLab, length, time);
     m_currentTimeLab->setText(timeStr(double(time)));
     // The labels above keep following the player during a drag, but moving the slider now would
     // pull it away from the user's pointer.
